Make failed moves in FolderHandle leave the folder as they found it. Today replaceWithCompanion destroys the target's Mac metadata before it knows that the replacement will work. If the final rename fails, the target has lost its metadata, and the source's companion may already sit under the target's name. moveNoReplace can also report an error while the item remains under both names. On failure, these moves should put the names back wherever the file system allows it, and the target should keep its metadata. Successful moves should give the same names and metadata as now.

The worst case is in replaceWithCompanion. It calls MacMetadataStore::removeAll on the target first, then moves the source's companion to the target's companion name, and only then renames the item itself. The last rename is the step that decides whether the replacement happened, yet the target's metadata is already gone by then. If that rename fails, the function returns an errno and nothing is restored.

An example shows the damage. Suppose `photo` has a companion `._photo`, and replaceWithCompanion is called with from `work` and to `photo`, but `work` has been removed and has no companion. Under the present lines removeAll deletes `._photo` and any metadata in the attributes of `photo`, and then the rename returns ENOENT. The caller hears that nothing was replaced, but `photo` has lost its resource fork and Finder information.

The second example is worse, because metadata ends up on the wrong item. Let `work` have `._work`, and let `photo` be a folder with its own `._photo`. The present code deletes `._photo`, renames `._work` to `._photo`, and then fails with EISDIR, since a file cannot be renamed over a folder. `work` is left without its metadata, and the folder now has a companion that describes `work`.

moveNoReplace has a smaller version of the same problem in its hard link branch. It links the item to the new name and then unlinks the old one, returning the errno of the unlink if that fails. At that point the item has both names, although the result says that the move failed. The extraction code uses moveNoReplace to put a finished work file in place, so such a failure can leave a file at a name that was reported as not filled.

moveWithCompanion already has the right idea: it moves the item, then the companion, and moves the item back if the companion cannot follow. The undo is written by hand for exactly one step, though. replaceWithCompanion needs up to two steps undone in reverse order, so I prefer one small class, RenameSteps, that records each successful rename and undoes the records in its destructor unless keep() is called. Both companion moves can then use it, and an early return needs no cleanup of its own.

For replaceWithCompanion I considered simply calling removeAll after the final rename. That does not work, because by then the target name belongs to the new item, and removeAll would strip the metadata that has just arrived. Moving the item before its companion does not help either: once the old target has been renamed over, it cannot be brought back if the companion then fails. The item's rename therefore has to stay last, and everything before it has to be reversible.

The companion of the target is the only thing that needs to be set aside. Metadata kept in extended attributes belongs to the inode, so it disappears with the replaced file when the rename succeeds and stays on it when the rename fails. No explicit removal is needed for them. One consequence is that if the replaced file has another hard link, that other name now keeps its attributes, whereas removeAll clears them on the shared inode today. I think that is the better result, since the other name was never the one being replaced.

Setting the companion aside means renaming it within the same folder to a name built from `.lvaside-`, the process id and a number. I do not derive it from the companion's own name, because that may already be close to the length limit for a name. The rename goes through moveNoReplace, so an existing file is not overwritten, and EEXIST leads to the next number. I stop after 100 names, so that a file system that always answers EEXIST cannot cause an endless loop.

With the new order, the first example sets `._photo` aside, gets ENOENT from the item's rename, and puts `._photo` back as the function returns. In the second example the undo first moves `._photo` back to `._work` and then returns the set-aside file to `._photo`. The reverse order matters here, because the name `._photo` must be free before the original companion can return to it. The caller still receives ENOENT and EISDIR respectively.

On success the steps are kept and the set-aside companion is deleted. A failure of that deletion is not returned, because the item is already in place and telling the caller otherwise would be wrong; the cost is a stray file with the `.lvaside-` prefix. A crash between the renames can leave the same kind of file. The old companion is at least still on disk in that situation, whereas the present code has already deleted it.

Two results change for callers of replaceWithCompanion. If the target's companion cannot be renamed, the function now returns that errno before the item moves, even when the source has no companion. Today a failed removal goes unnoticed there, and the new item can inherit the old companion. Also, the source's companion now moves without replacing anything, so a file that appears at that name after the check gives EEXIST instead of being overwritten. The existing EEXIST refusal for a file that is no companion stays.

In moveNoReplace, taking the new link away again needs some care. If unlinking the old name fails because someone else has just removed it, the new link may be the only name left, and deleting it would destroy the data. I therefore remove `to` only when nameHolds says Yes for both `from` and `to` against the item examined earlier. The errno of the failed unlink is saved before those calls, since they can change errno. Where the file system refuses every unlink, both names remain, as they do now.

RenameSteps records a step before renaming and drops the record if the rename fails. If the vector cannot grow, the exception then arrives before the rename rather than after it, and the earlier steps are still undone. A rename that cannot be undone has no useful way to be reported, because the return value already carries the original failure. moveWithCompanion ignores the result of its move back today, so this is no loss.

Tests should run with extended attributes disabled, so that the metadata is in companions. The ENOENT and EISDIR cases above should check the returned errno, the contents of each companion and that no `.lvaside-` name remains. A successful replacement should check that the target shows the source's metadata, or none if the source had none, with a clean folder listing. A file planted at the first set-aside name should survive untouched. The hard link branch is harder to reach, since it probably needs a file system without RENAME_NOREPLACE.

@@ -4,7 +4,8 @@
  * claimPrivateFolder does the most: it makes a folder and reopens it by name. It then checks the
  * folder's owner against ownerOfNewItems or a probe file, narrows its mode, and only then checks
  * that it is empty. makePrivateFolder turns the outcome into an errno. The companion moves keep an
- * item and its Mac metadata file together.
+ * item and its Mac metadata file together; RenameSteps undoes their earlier renames when a later
+ * one fails.
  */
 #include "platform/FolderHandle.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MacMetadataStore.h"
@@ -28,12 +30,61 @@
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int ReadFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many names RenameSteps::setAside tries before it gives up with EEXIST.
+constexpr int MaxAsideNames = 100;
+
 // Turns a 0 or -1 result into 0 or the errno just left, e.g. mkdirat failing with EEXIST gives
 // EEXIST; it must run before another call can change errno.
 int errnoOr(int result) { return result == 0 ? 0 : errno; }
 
 // One hook for every handle, set only through setMadeHookForTesting.
 std::function<void(const std::string&)> g_madeHook;
+
+// Renames in one folder that belong together: unless keep() is called, they are undone when this
+// goes out of scope, the last one first. An undo that fails is not told, as the caller already
+// returns the errno of the step that failed.
+class RenameSteps {
+public:
+    explicit RenameSteps(const FolderHandle& folder) : m_folder(folder) {}
+    RenameSteps(const RenameSteps&) = delete;
+    RenameSteps& operator=(const RenameSteps&) = delete;
+    ~RenameSteps()
+    {
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step)
+            m_folder.moveNoReplace(step->second, step->first);
+    }
+
+    // moveNoReplace, recorded when it worked; 0 or the errno.
+    int move(const std::string& from, const std::string& to)
+    {
+        // Recorded before the rename, so that a failing allocation cannot leave a rename unrecorded.
+        m_done.emplace_back(from, to);
+        const int err = m_folder.moveNoReplace(from, to);
+        if (err)
+            m_done.pop_back();
+        return err;
+    }
+
+    // Moves `name` to a free name of our own, given in `aside`; 0 or the errno. The new name does
+    // not contain the old one, which may already be as long as a name can be.
+    int setAside(const std::string& name, std::string& aside)
+    {
+        const std::string base = ".lvaside-" + std::to_string(::getpid()) + "-";
+        int err = EEXIST;
+        for (int n = 0; err == EEXIST && n < MaxAsideNames; ++n) {
+            aside = base + std::to_string(n);
+            err = move(name, aside);
+        }
+        return err;
+    }
+
+    // The renames stay as they are.
+    void keep() { m_done.clear(); }
+
+private:
+    const FolderHandle& m_folder;
+    std::vector<std::pair<std::string, std::string>> m_done;  // from, to
+};
 
 } // namespace
 
@@ -352,8 +403,14 @@
     // A hard link to an existing name fails with EEXIST, so for files linking then unlinking from
     // never replaces anything.
     if (!S_ISDIR(st.st_mode)) {
-        if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0)
-            return errnoOr(::unlinkat(dir, from.c_str(), 0));
+        if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+            const int err = errnoOr(::unlinkat(dir, from.c_str(), 0));
+            // A failed move leaves no second name behind. The new link goes only while both names
+            // hold the item: if `from` is gone, `to` may be the last name the item has.
+            if (err && nameHolds(dir, from, st) == NameHolds::Yes && nameHolds(dir, to, st) == NameHolds::Yes)
+                ::unlinkat(dir, to.c_str(), 0);
+            return err;
+        }
         // EPERM or ENOTSUP mean the file system makes no hard links, so the last way is taken; any
         // other failure ends here.
         if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP))
@@ -382,16 +439,16 @@
     // and needs no moving back.
     if (withCompanion && ::fstatat(m_fd.get(), toCompanion.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    if (const int err = moveNoReplace(from, to))
+    // All or nothing: if the companion cannot follow, steps moves the item back to from, and the
+    // errno returned is that of the companion's failure.
+    RenameSteps steps(*this);
+    if (const int err = steps.move(from, to))
         return err;
-    if (!withCompanion)
-        return 0;
-    const int err = moveNoReplace(fromCompanion, toCompanion);
-    // If the companion cannot follow, the item is moved back to from; that move's result is not
-    // checked, and err tells the companion's failure.
-    if (err)
-        moveNoReplace(to, from);  // all or nothing
-    return err;
+    if (withCompanion)
+        if (const int err = steps.move(fromCompanion, toCompanion))
+            return err;
+    steps.keep();
+    return 0;
 }
 
 int FolderHandle::replaceWithCompanion(const std::string& from, const std::string& to) const
@@ -400,18 +457,31 @@
     const std::string toCompanion = MacMetadataStore::companionName(to);
     // Where the target has a companion of its own, the file at that name is it and may be
     // replaced; otherwise a file there is someone else's.
+    const bool targetHasCompanion = MacMetadataStore::hasCompanion({m_fd.get(), to});
     struct stat st;
-    // A file of the companion's name that is no companion is somebody else's.
-    if (withCompanion && !MacMetadataStore::hasCompanion({m_fd.get(), to}) &&
+    if (withCompanion && !targetHasCompanion &&
         ::fstatat(m_fd.get(), toCompanion.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    // The target's metadata go before anything moves; the companion then moves before the item, so
-    // when the companion's move fails the item and its companion stay at from.
-    MacMetadataStore::removeAll({m_fd.get(), to});
+    // The item's own rename comes last, as the replaced file cannot be brought back after it. The
+    // renames before it are undone by steps when any of them, or that last one, fails.
+    RenameSteps steps(*this);
+    // The target's companion is kept under another name until the item is in place. Metadata in
+    // the target's extended attributes need no step: they go with the replaced file, or stay on it.
+    std::string aside;
+    if (targetHasCompanion)
+        if (const int err = steps.setAside(toCompanion, aside))
+            return err;
     if (withCompanion)
-        if (const int err = moveReplacing(MacMetadataStore::companionName(from), toCompanion))
+        if (const int err = steps.move(MacMetadataStore::companionName(from), toCompanion))
             return err;
-    return moveReplacing(from, to);
+    if (const int err = moveReplacing(from, to))
+        return err;
+    steps.keep();
+    // The item is in place whatever this gives, so a companion that cannot be deleted is no
+    // failure of the move.
+    if (targetHasCompanion)
+        remove(aside, false);
+    return 0;
 }
 
 int FolderHandle::remove(const std::string& name, bool folder) const
